The clock tests check ranges by a few sample points. Time-of-day units, two-digit years, twelve-hour times and month names are each tried at a handful of values, so one wrong entry or boundary between them would go unnoticed. The current-time test accepts any time of day from 0 to 14399, and it can fail if midnight falls between the call and its own clock reading. Cover every six-second unit, two-digit years 1 to 99, the hours around noon and midnight, and all twelve months. Make the current-time check exact and safe at midnight.

The clock services work on small, closed ranges: 14400 units of six seconds in a day, two-digit years, twelve months and a twelve-hour clock. The present checks touch these ranges at single values. A conversion that is right at the sampled values and wrong between them would pass. Since the ranges are small, I can walk through most of them completely instead of choosing better samples.

The time of day is the clearest case. The existing check takes five seconds after midnight and expects unit 0, and just above it a converted time comes back with second 54. Those are useful individual values, but they say little about the carries between seconds, minutes and hours. An error in the minute carry, for example, could show up only in units that no sample reaches.

I therefore want a test that visits every unit from 0 to 14399 and reaches each one from all six of its seconds. That makes 172800 conversions to the composite form, two for each second, plus 14400 conversions back. These are probably plain integer calculations, so the cost should be small. Visiting all six seconds matters because truncation and rounding agree on the first second of a unit and differ only on later ones.

As an example, 00:59:59 is second 3599. Its unit is 599, because 599 times 6 is 3594, and converting unit 599 back must give 00:59:54. One second later, 01:00:00 is second 3600 and must give unit 600, which converts back to exactly 01:00:00. The present lines do not try this hour boundary, while the new loop checks both sides of it and every similar boundary in the day.

The loop also asserts that the day number stays 3 for all times on 1 January 1970, and that the day comes back as 1. The header of the clock services defines day 3 as that date, so this expectation rests on the documented form. It catches a time part that spills into the day number near the end of the day. I use the ASSERT macros here, because one systematic error would otherwise print thousands of failures.

These checks need the time part on its own and the fields for a given pair of numbers. Today day_of gives only the day number, and every other conversion has to declare its own variables and pass their addresses. Two small helpers beside it, time_of and date_of, keep the loops readable. I leave the existing tests that call the functions directly as they are, since rewriting them would add nothing to what they check.

The century window has a similar gap. With 2026 as the current year, the comment says that the window runs from 1977 to 2076, and the checks place 76 in 2076 and 77 in 1977. Those are the right ends to check, but the years between them deserve the same treatment. A loop over 1 to 99 expects 2000 plus the year up to 76, and 1900 plus the year from 77 on.

In that loop I convert the day number back to fields and compare the year, month and day with plain numbers. Comparing two day numbers, as the lines above do, would also pass if the two-digit and the full year were both converted wrongly in the same way. For year 26 the loop expects 1 June 2026, and for year 99 it expects 1 June 1999. I begin at 1 because 0 is also the value of a year field that was never set, and I do not want to settle its meaning in this test.

The current-time test has two weaknesses of its own. It calls CLOCK_ask_vk_comp_time first and reads the system clock afterwards. If the call happens at 23:59:59 on 31 December and the reading at 00:00:00, then back holds day 31 of the old year while local holds day 1 of the new one. The test then fails although the clock services are right. This is rare, but a test that depends on the moment at which it runs is hard to trust.

The second weakness is that the time part is only bounded by 0 and 14399. At noon the correct value is 7200, yet a result that is one hour ahead, 7800, satisfies both bounds. A mistake in the use of local time could therefore pass whenever it leaves the date unchanged. The bounds should stay, but an exact comparison with the local hour, minute and second has to stand beside them.

An exact comparison needs a stable moment, because a unit can end between the call and the reading. I considered accepting a difference of one unit, but that would still need special treatment at midnight, where the time falls from 14399 to 0. Instead I read std::time before and after the call and repeat until both readings are the same second. Neither midnight nor the end of a unit then lies between the readings, so the date comparisons can stay exactly as they are. The loop ends quickly, since a second is far longer than one call.

For the formats, the twelve-hour style is the one with an awkward rule. Hours 0 and 12 are both printed as 12, and only AM or PM separates them. A table with both sides of each change pins this down: 00:59 must give "12:59 AM", 01:00 gives "01:00 AM", 12:00 gives "12:00 PM" and 13:00 gives "01:00 PM". I set the seconds to 59 in every case, so the table also shows that style 3 ignores them and does not round the minute up.

Month names are a table of twelve entries, so each entry should be read once. For September the test expects "28-Sep-97" in style 6 and "28-Sep-1997" in style 8. It also checks the numeric styles 5, 7, 9 and 10, where a single-digit month needs its leading zero, as in "09--28--97". Day 28 exists in every month and cannot be mistaken for a month number, so swapped fields are visible too. The English names in style 8 rely on the C locale, which the test program presumably keeps.

The out-of-range check for style 6 uses month 200, which is far from the limit. Month 13 is the first invalid value above December, and it is the one that a wrong comparison would let through. It should print "05-?-97" just as 200 does, so I check it first. Together with the twelve names this fixes the upper limit of the table from both sides. All of this changes only the tests, and every existing expectation keeps its value.

@@ -30,6 +30,21 @@
   int time = 0;
   CLOCK_date_to_vk_comp(&d, &day, &time);
   return day;
+}
+
+// The time part alone, in units of six seconds since midnight.
+int time_of(const CLOCK_date& d) {
+  int day = 0;
+  int time = 0;
+  CLOCK_date_to_vk_comp(&d, &day, &time);
+  return time;
+}
+
+// The fields that a day number and a time of day stand for.
+CLOCK_date date_of(int day, int time) {
+  CLOCK_date d{};
+  CLOCK_vk_comp_to_date(&d, &day, &time);
+  return d;
 }
 
 class ClockTest : public ::testing::Test {
@@ -88,6 +103,25 @@
   d = make(1970, 1, 1, 0, 0, 5);
   CLOCK_date_to_vk_comp(&d, &day, &time);
   EXPECT_EQ(time, 0);
+}
+
+// Reaches every unit of the day from each of its six seconds. Converted back, a unit gives the
+// first of those seconds. The day number must stay 3 throughout. ASSERT stops at the first error,
+// since one wrong carry would otherwise be reported thousands of times.
+TEST_F(ClockTest, EveryTimeUnitOfTheDay) {
+  for (int unit = 0; unit < 14400; ++unit) {
+    const int start = unit * 6;
+    for (int s = start; s < start + 6; ++s) {
+      const CLOCK_date date = make(1970, 1, 1, s / 3600, s / 60 % 60, s % 60);
+      ASSERT_EQ(time_of(date), unit) << "second " << s;
+      ASSERT_EQ(day_of(date), 3) << "second " << s;
+    }
+    const CLOCK_date back = date_of(3, unit);
+    ASSERT_EQ(back.day, 1) << "unit " << unit;
+    ASSERT_EQ(back.hour, start / 3600) << "unit " << unit;
+    ASSERT_EQ(back.minute, start / 60 % 60) << "unit " << unit;
+    ASSERT_EQ(back.second, start % 60) << "unit " << unit;
+  }
 }
 
 TEST_F(ClockTest, RoundTripsEveryDayOfSeveralYears) {
@@ -124,6 +158,13 @@
   // ends.
   EXPECT_EQ(day_of(make(76, 6, 1)), day_of(make(2076, 6, 1)));
   EXPECT_EQ(day_of(make(77, 6, 1)), day_of(make(1977, 6, 1)));
+  // The years between the ends, compared as fields so that the expected year is a plain number.
+  for (int yy = 1; yy <= 99; ++yy) {
+    const CLOCK_date back = date_of(day_of(make(yy, 6, 1)), 0);
+    EXPECT_EQ(back.year, yy <= 76 ? 2000 + yy : 1900 + yy) << yy;
+    EXPECT_EQ(back.month, 6) << yy;
+    EXPECT_EQ(back.day, 1) << yy;
+  }
   // A year of -1 stands for the current year.
   EXPECT_EQ(day_of(make(-1, 6, 1)), day_of(make(2026, 6, 1)));
   // The window moves with the current year: seen from 2090, year 10 is 2110 and no longer 2010.
@@ -141,8 +182,15 @@
   CLOCK_set_current_year_for_test(0);
   int day = 0;
   int time = 0;
-  CLOCK_ask_vk_comp_time(&day, &time);
-  std::time_t now = std::time(nullptr);
+  // Reads the system clock on both sides of the call and repeats until both readings are the same
+  // second, so that neither midnight nor the end of a unit can fall between them.
+  std::time_t before = 0;
+  std::time_t now = 0;
+  do {
+    before = std::time(nullptr);
+    CLOCK_ask_vk_comp_time(&day, &time);
+    now = std::time(nullptr);
+  } while (before != now);
   std::tm local{};
   localtime_r(&now, &local);
   CLOCK_date back{};
@@ -152,6 +200,7 @@
   EXPECT_EQ(back.day, local.tm_mday);
   EXPECT_GE(time, 0);
   EXPECT_LE(time, 14399);
+  EXPECT_EQ(time, (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 6);
 }
 
 TEST_F(ClockTest, Formats) {
@@ -181,6 +230,22 @@
     EXPECT_EQ(format(d, c.time_style, c.date_style), c.text) << c.time_style << "/" << c.date_style;
 }
 
+// Hours 0 and 12 are both shown as 12, and only the suffix tells them apart. The seconds are 59 in
+// every case and must not round the minute up.
+TEST_F(ClockTest, TwelveHourClock) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "12:00 AM"},  {0, 59, "12:59 AM"},  {1, 0, "01:00 AM"},  {11, 59, "11:59 AM"},
+      {12, 0, "12:00 PM"}, {12, 59, "12:59 PM"}, {13, 0, "01:00 PM"}, {23, 59, "11:59 PM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format(make(1997, 3, 5, c.hour, c.minute, 59), 3, 0), c.text) << c.hour << ":" << c.minute;
+}
+
 TEST_F(ClockTest, LocaleFormats) {
   CLOCK_date d = make(1997, 3, 5, 14, 7, 9);
   std::tm fields{};
@@ -208,8 +273,29 @@
 TEST_F(ClockTest, MonthOutsideRangeInStyle6) {
   CLOCK_date d = make(1997, 0, 5);
   EXPECT_EQ(format(d, 0, 6), "05-?-97");
+  // 13 is the first value past December.
+  d.month = 13;
+  EXPECT_EQ(format(d, 0, 6), "05-?-97");
   d.month = 200;
   EXPECT_EQ(format(d, 0, 6), "05-?-97");
 }
 
+// Day 28 exists in every month and is no month number, so swapped fields would show.
+TEST_F(ClockTest, EveryMonthInEachDateStyle) {
+  const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const CLOCK_date d = make(1997, m, 28);
+    const std::string name = names[m - 1];
+    // Two digits with a leading zero: 103 becomes "03".
+    const std::string digits = std::to_string(100 + m).substr(1);
+    EXPECT_EQ(format(d, 0, 5), digits + "/28/97");
+    EXPECT_EQ(format(d, 0, 6), "28-" + name + "-97");
+    EXPECT_EQ(format(d, 0, 7), digits + "/28/1997");
+    EXPECT_EQ(format(d, 0, 8), "28-" + name + "-1997");
+    EXPECT_EQ(format(d, 0, 9), "1997/" + digits + "/28");
+    EXPECT_EQ(format(d, 0, 10), digits + "--28--97");
+  }
+}
+
 }  // namespace
